Some request text passes the form checks for unquoted SQL although SQLite reads it as something else. A ResultCols word such as "123" or "1.5" counts as a column, but SQLite takes it as a numeric constant and returns it for each row. A row identifier or row limit outside the signed 64-bit range counts as a number, but SQLite turns it into floating point, which is neither a row id nor a usable limit. Such words, identifiers and limits should be refused by the checks. Names that begin with a letter or underscore, and numbers within the range, must be accepted as before.

The three checks isIdentifier, isNumber and isResultColumn decide whether text of a request may stand in a statement without quotes. At present they look only at which characters occur. That is not the same question as how SQLite will read the text, and there are two kinds of input where the two answers differ.

The first kind is a word of ResultCols that begins with a digit. isResultColumn accepts any non-empty run of characters for which isNameCharacter is true, and digits are among them. SQLite, however, does not allow an unquoted name to begin with a digit. It reads 123 as an integer literal, so selecting it gives the constant 123 for every row instead of an error about an unknown column. The word "1.5" passes too, because the part before the dot is "1" and the part after it is "5", and SQLite reads the whole as a floating-point literal. The client gets cells that come from no column, probably under an element named after the word, which is not a legal XML name.

The second kind is an integer that is too large. isSignedDigits accepts an optional sign and any number of digits. SQLite stores integers in 64 bits with a sign, and it converts a decimal literal outside that range to floating point. As a row identifier, 9223372036854775808 therefore equals no row id, and it can't be stored in an INTEGER PRIMARY KEY. As a row limit it makes the statement fail with a type mismatch, although isNumber has already approved it.

Both cases have one cause, so I treat them together: the character set is right, but the token is not what the check promises. For names, the missing rule concerns the first character. I can't put that rule into isNameCharacter, because digits are perfectly valid later in a name, as in "Number2". A small helper over a range, isName, can require a non-empty range, no digit at the beginning, and isNameCharacter for all characters. isResultColumn can use it for the part before the dot and for the part after it.

The part after the dot needs the same rule. A word such as "CONTACTS.1" passes today, but it can't name a column without quotes, and SQLite would see a table name followed by the number .1, which is a syntax error. With isName on both parts, it is refused before a statement is built. The form with "*" is compared first, as it is now, so all columns of a table remain selectable. An empty part is still refused on either side, because isName rejects an empty range.

For numbers I keep isSignedDigits as the check of the form and add isSignedInteger, which also checks the range. The obvious shortcut is to limit the count of digits, but that is wrong in both directions. A limit of 18 digits refuses valid 19-digit ids, a limit of 19 accepts 9999999999999999999, and leading zeros count as digits although they do not change the value. std::from_chars with std::int64_t gives the exact answer: it ignores the locale, throws nothing, and reports overflow through its error code. It accepts a minus sign but not a plus sign, so a leading plus has to be skipped first. Because isSignedDigits runs before that, text such as "+-5" is already refused and can't slip through when the plus is removed.

The limits are not symmetric, and the conversion respects that. For isNumber, "9223372036854775807" gives true today and stays true, while "9223372036854775808" gives true today and will give false. "-9223372036854775808" remains valid, since it is the smallest 64-bit integer, which SQLite also reads as an integer. "00000000000000000000001" has more than 19 digits, but its value is 1, so it is still accepted. isIdentifier keeps its tolerance for blanks at both ends, because it still trims the range before it looks at the number.

For isResultColumn, "123" and "1.5" change from true to false. "Name", "_id", "Number2" and "CONTACTS.*" stay true. Only the beginning of each part becomes stricter, and a column whose name really began with a digit could not be selected by an unquoted word in any case.

Callers see a difference only for these inputs. PhonebookDAO returns 1 when areResultColumns fails, and it checks its row limit with isNumber, so such requests should now be refused before a statement is built. For updates, a row with an identifier that is out of range is now treated like one with a malformed identifier. What that means for the result of a batch still has to be checked where the rows are processed. The signatures stay as they are, and only the new standard headers are needed.

A test should pin down both ends of the range with the neighbour just outside, a plus sign, leading zeros, and blanks around an identifier. For result columns it should cover a leading digit before the dot and after it, digits later in a name, a leading underscore, and the form with "*". The accepted cases matter as much as the refused ones, because they show that valid requests pass the checks as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "database/DatabaseAdapter.h"
 #include "database/SqlText.h"
@@ -26,12 +29,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+/// Whether the range is a name that SQLite reads as a name without quotes. If it began with a
+/// digit, SQLite would read a number there.
+template <typename Iterator>
+bool isName(Iterator begin, Iterator end) {
+    return begin != end && std::isdigit(static_cast<unsigned char>(*begin)) == 0 &&
+           std::all_of(begin, end, isNameCharacter);
+}
+
 template <typename Iterator>
 bool isSignedDigits(Iterator begin, Iterator end) {
     if (begin != end && (*begin == '+' || *begin == '-')) {
         ++begin;
     }
     return begin != end && std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the range is an optional sign and digits, and its value fits into the 64 bits of an
+/// integer of SQLite. SQLite reads any other number as floating point. Leading zeros do not count.
+template <typename Iterator>
+bool isSignedInteger(Iterator begin, Iterator end) {
+    if (!isSignedDigits(begin, end)) {
+        return false;
+    }
+    if (*begin == '+') {
+        ++begin;  // from_chars accepts a minus sign, but no plus sign
+    }
+    const std::string number(begin, end);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc();
 }
 
 void appendTag(std::string& out, const std::string& opening, const std::string& name) {
@@ -131,26 +158,26 @@
 bool DASUtils::isIdentifier(const std::string& text) {
     const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
     const auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    return begin < end && isSignedDigits(begin, end);
+    return begin < end && isSignedInteger(begin, end);
 }
 
 bool DASUtils::isNumber(const std::string& text) {
-    return isSignedDigits(text.begin(), text.end());
+    return isSignedInteger(text.begin(), text.end());
 }
 
 /// Words of ResultCols become part of the statement without quotes, so only three forms are
-/// allowed: a name, a name with its table, or all columns of a table.
+/// allowed: a name, a name with its table, or all columns of a table. Words such as "123" and "1.5"
+/// are none of them: SQLite would return these numbers as cells of each row.
 bool DASUtils::isResultColumn(const std::string& word) {
     const auto dot = std::find(word.begin(), word.end(), '.');
-    if (dot == word.begin() || !std::all_of(word.begin(), dot, isNameCharacter)) {
+    if (!isName(word.begin(), dot)) {
         return false;
     }
     if (dot == word.end()) {
         return true;
     }
     const std::string column(dot + 1, word.end());
-    return column == "*" ||
-           (!column.empty() && std::all_of(column.begin(), column.end(), isNameCharacter));
+    return column == "*" || isName(column.begin(), column.end());
 }
 
 bool DASUtils::areResultColumns(const std::vector<std::string>& words) {
